The CSV tests reach `CsvWriter` only through `csv_from_result_pages`, which hands back either a complete text or an error. What the writer promises to code that owns the text is therefore unchecked: that records are appended after what is already there, that a refused record leaves the text as it was, and that the writer still accepts a record of the right width afterwards. Please cover these promises for `write_record` and `write_row`, and check that `write_record` quotes a field the same way as a page's row. A half-written record in an export would otherwise go unnoticed.

`RefusesARowOfAnotherWidth` calls `csv_from_result_pages` with a row whose width differs from the header and inspects the error's code, message and hint. The function returns a `Result<std::string>`, so on failure the text built so far is gone. The test can say that the row is refused, but it cannot say what state the text is in at that moment.

That state matters to anyone who uses `CsvWriter` directly. The class takes a `std::string&` owned by its caller, and its declaration states that a refused record leaves the text unchanged. Code that writes an export piece by piece probably keeps that string after an error, or at least flushes part of it, so a partial record at its end would be real damage. The need here is for coverage: I know of no wrong behaviour, and I expect the new checks to pass with the writer as it stands.

A concrete input shows the gap. Take a writer that has written the names `a` and `b`, so the text is `a,b` and a line feed, and then offer it the single field `x,y`. An implementation that appended the quoted field first and compared widths afterwards would leave `"x,y"` behind the header while still returning the right error. The present checks would pass, because they only see the error. With the new test, the comparison of the text with `a,b` and a line feed fails at once.

I therefore construct `CsvWriter` directly in the new tests and do not try to extend the table in `RefusesARowOfAnotherWidth`. More rows in that table would still end in an error without a text, whatever widths they had. Owning the string in the test is the only way to look at it after a refusal.

The refusal test covers both public entry points. `write_record` is given one field and `write_row` is given a row of three cells, each against a width of two, so one record is too narrow and the other too wide. The expected messages end with "the previous record has 2 fields" in both cases. The second message matters in its own right: if the first refusal had replaced the stored width with one, it would name 1 instead of 2.

After the two refusals the same writer receives a row holding `1` and `2`, and the text must become the header followed by `1,2` and a line feed. This pins down that an error does not leave the writer unusable. It also catches leftovers, such as a pending separator, that would only show up with the next successful record.

The appending test starts from a string that already holds `kept` and a line feed. A writer that cleared or replaced its target would go unnoticed if every test began with an empty string. The same test writes one row twice, first with the formula guard and then without it. The cell `=1` and the null next to it must give `'=1,` and then `=1,`, each ending in a line feed, because `formula_guard` is an argument of each `write_row` call and not a setting of the writer.

Quoting already has a thorough sweep, in which a loop puts a comma, a quote, a CR and an LF at each position of a plain string and passes the result to `csv_of`. That sweep sends the field through a page's row only. I let `csv_of` also write the same field with `write_record` on a fresh writer and require the page's CSV to equal the header line plus that record. For the field `a,b` both sides are `a`, a line feed, `"a,b"` and a line feed. The existing comparisons of the returned value stay, so the two paths cannot agree on a wrong answer. The fields in that sweep are never empty, so the special form of a lone empty field does not come into it.

The three checks on an error are now needed in three places, so I move them into a small helper next to the other helpers and let `RefusesARowOfAnotherWidth` use it. The helper makes the same comparisons as before: code `Internal`, the exact message and no hint. Since a failure is then reported at a line inside the helper, it adds the expected message as a trace, which tells the reader which refusal went wrong.

The comment at the top describes the tests in terms of result pages and needs a sentence about the writer being tested on its own. No include has to change, because `CsvWriter` comes from `core/export/csv_writer.hpp`, which also brings in `Status` and `AppError`. The rows for `write_row` come from a named `ResultPage` in each test, because a `RowView` is only valid while its page is alive.

@@ -4,7 +4,8 @@
  * csv_from_result_pages joins the pages in order under a single header. Two separate rules shape a
  * field: the optional formula guard puts an apostrophe before risky text, and quoting then wraps
  * fields that hold a comma, a quote or a line break. A row whose width differs from the header is
- * refused with an error.
+ * refused with an error. CsvWriter is also tested on its own, because it appends to a text that its
+ * caller owns: only there can a test see what a refused record leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 CellValue text(std::string v) {
     return CellValue::make_text(std::move(v));
+}
+
+// The failure of a record refused for its width: the code, the exact text and no hint.
+void expect_width_error(const AppError& error, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.code, ErrorCode::Internal);
+    EXPECT_EQ(error.message, message);
+    EXPECT_FALSE(error.hint.has_value());
 }
 
 TEST(CsvFromResultPages, WritesHeaderAndRows) {
@@ -106,6 +115,10 @@
     const auto csv_of = [](const std::string& field) {
         auto csv = csv_from_result_pages(columns({"a"}), {page({{text(field)}})}, false);
         EXPECT_TRUE(csv.has_value());
+        // A record of plain strings is quoted by the same rules as a page's row.
+        std::string record;
+        EXPECT_TRUE(CsvWriter(record).write_record(std::vector<std::string>{field}).has_value());
+        EXPECT_EQ(csv.value_or(""), "a\n" + record);
         return csv.value_or("");
     };
     EXPECT_EQ(csv_of(plain), "a\n" + plain + "\n");
@@ -146,10 +159,46 @@
     for (const Case& c : cases) {
         auto csv = csv_from_result_pages(columns(c.header), {page({{c.row}}), page({})}, true);
         ASSERT_FALSE(csv.has_value()) << c.message;
-        EXPECT_EQ(csv.error().code, ErrorCode::Internal);
-        EXPECT_EQ(csv.error().message, c.message);
-        EXPECT_FALSE(csv.error().hint.has_value());
-    }
+        expect_width_error(csv.error(), c.message);
+    }
+}
+
+// The text may already hold something, and the guard is chosen for each row.
+TEST(CsvWriter, AppendsToTheCallersText) {
+    const std::vector<std::string> names = {"a", "b,c"};
+    const ResultPage p = page({{text("=1"), CellValue::null()}});
+    std::string out = "kept\n";
+    CsvWriter writer(out);
+    ASSERT_TRUE(writer.write_record(names).has_value());
+    EXPECT_EQ(out, "kept\na,\"b,c\"\n");
+    ASSERT_TRUE(writer.write_row(p.rows[0], true).has_value());
+    ASSERT_TRUE(writer.write_row(p.rows[0], false).has_value());
+    EXPECT_EQ(out, "kept\na,\"b,c\"\n'=1,\n=1,\n");
+}
+
+TEST(CsvWriter, ARefusedRecordLeavesTheTextAndTheWidth) {
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::string> narrow = {"x,y"};
+    const ResultPage p = page({{text("1"), text("2")}, {text("3"), text("4"), text("5")}});
+    std::string out;
+    CsvWriter writer(out);
+    ASSERT_TRUE(writer.write_record(names).has_value());
+
+    const Status record = writer.write_record(narrow);
+    ASSERT_FALSE(record.has_value());
+    expect_width_error(record.error(),
+                       "CSV error: found record with 1 fields, but the previous record has 2 fields");
+    EXPECT_EQ(out, "a,b\n");
+
+    // The refused record does not count as the previous one: the width is still 2.
+    const Status row = writer.write_row(p.rows[1], true);
+    ASSERT_FALSE(row.has_value());
+    expect_width_error(row.error(),
+                       "CSV error: found record with 3 fields, but the previous record has 2 fields");
+    EXPECT_EQ(out, "a,b\n");
+
+    ASSERT_TRUE(writer.write_row(p.rows[0], true).has_value());
+    EXPECT_EQ(out, "a,b\n1,2\n");
 }
 
 TEST(CsvFormulaGuard, PrefixesOnlyDangerousFirstCharacters) {
